The integrator accepts an optional prime callback that stands in for the first evaluation of a step, but no test here exercises it. Add coverage for a Runge-Kutta step with one, so that a primer that is ignored or called too often gets caught.

`addObject` takes an optional fourth argument, a prime callback, and `gaSimObject::prime` calls it in place of the whole first evaluation. Without one, `prime` falls back to `evaluate`, which runs the force callback. `TimeRecorder` only knows the fallback: it has a single `times` list and a single `callback`, so it cannot tell a primed evaluation from an ordinary one. If `addObject` dropped the primer, the step would still end in the right state and the loss would go unnoticed.

I give the recorder a second list, `primeTimes`, and a static `primer` that fills it. Registering the existing `gaSimObject::nothingToPrime` would be shorter, but it could only show that the force callback runs once less. It would not show that the primer itself is called, at which time, or with which step length. The `primer` deliberately applies no gravity: `applyGravity` writes the force again before each full evaluation, so nothing has to carry over from the first one.

Take a Runge-Kutta step of 0.25 from time 1. With no primer, the force callback should record 1, 1, 1.125, 1.125 and 1.25, the first entry being the fallback. With the primer registered, `primeTimes` holds the single value 1, and `times` holds 1, 1.125, 1.125 and 1.25. An ignored primer leaves `primeTimes` empty, while one called at every stage makes the list too long. All these times are exact in float, so the lists can be compared for equality. `primer` also expects the whole step, 0.25.

The test should also pin down that priming leaves the motion alone. From rest at the origin, the body falls g·h²/2, which is 9.81/32 or about 0.3066 m. That value is not exact in float, so I compare it within 1e-6. I leave the method at its default, Runge-Kutta, because its four different stages show most clearly that only the first call moves to the primer.

@@ -24,6 +24,15 @@
 struct TimeRecorder
 {
     std::vector<float> times;
+
+    std::vector<float> primeTimes;
+
+    // Only records: gravity needs nothing from an earlier evaluation, so there is nothing to prime.
+    static void primer(void* userData, gaSimObject&, float time, float step)
+    {
+        static_cast<TimeRecorder*>(userData)->primeTimes.push_back(time);
+        EXPECT_EQ(step, 0.25f);
+    }
 
     static void callback(void* userData, gaSimObject& object, float time, float step)
     {
@@ -138,6 +147,20 @@
         EXPECT_EQ(integrator.time(), c.timeAfter);
         EXPECT_EQ(integrator.step(), 0.25f);
     }
+}
+
+TEST_F(gaIntegratorTest, APrimeCallbackTakesThePlaceOfTheFirstForceCallback)
+{
+    gaRigidBody body{enName("Rock")};
+    resetBody(body);
+    TimeRecorder recorder;
+    gaIntegrator integrator;
+    integrator.addObject(&body, &TimeRecorder::callback, &recorder, &TimeRecorder::primer);
+    integrator.integrate(1.0f, 0.25f, gaIntegrator::kSave);
+    EXPECT_EQ(recorder.primeTimes, (std::vector<float>{1.0f}));
+    EXPECT_EQ(recorder.times, (std::vector<float>{1.0f, 1.125f, 1.125f, 1.25f}));
+    // The primer changes nothing in the motion: the drop is still g·h²/2.
+    EXPECT_NEAR(body.position.y, -9.81f / 32.0f, 1e-6f);
 }
 
 TEST_F(gaIntegratorTest, SetMethodSelectsEulerOnlyForZero)
